The LIS fault tests check recovery only once, after a single hang with one analyzer asking. Please extend them to cover:
- a LIS that hangs a second time after coming back;
- two analyzers asking a hung LIS at once;
- a service started while the LIS hangs, which must find orders once the LIS answers, and again after a later restart;
- a slow LIS that returns to normal speed.

The restart test should also show that each round's order came over a new connection to the LIS. Recovery without restarting the service is what a laboratory depends on. Existing checks must stay as strict as they are.

The recovery check sits at the end of the hung-LIS test. It sets the proxy to `TcpProxy::Mode::Pass`, calls `CutAll()` so that the stuck connection breaks, and polls `Ask(kQuery1001)` until `Found` holds or 15 seconds pass. Then the service is stopped and must exit with status 0. That is one outage, followed by one recovery, and the process ends immediately afterwards.

The sequence therefore says nothing about the state the service is in after it has recovered. A worker that counts itself as lost, or a connection that is never released, could let the first recovery succeed and still spoil the next outage. I have no evidence that the service has such a defect. The point is that these tests would not reveal it.

The slow-LIS test has a similar gap at its end. After the delayed query returns its order within 12 seconds, the test stops the service while the proxy is still delaying. Whether an ordinary query works once the delay is gone is left open. It costs one more query to find out, so I add it there and do not build a separate test for it.

The restart test runs three rounds of `CutAll()` followed by `Ask(kQuery1001)`, and its comment says that the next lookup attaches anew. The only assertion in the loop is that the order is found. The comment's claim can be checked directly, because `TcpProxy` already counts the connections it has accepted through `Accepted()`.

Take one round with a count of 1 before the cut. Under the present lines, a reply holding the order passes and the count is never read. Under the new lines, the count is saved as 1 before `CutAll()`, and after the reply it must be greater, for example 2. If an order were ever produced without going back to the LIS, the reply check alone would accept it, while the count would stay at 1 and the round would fail.

I use a strict greater-than and not an exact increment. The service has several workers, as the comment in that loop says, and more than one of them may open a connection in the same round. Demanding exactly one new connection would fix a scheduling detail that nobody promises. The saved count has to be read before the cut, because a worker that noticed the closed socket quickly could otherwise reconnect before the baseline is taken.

The recovery sequence is now needed in several tests, so it becomes a fixture member, `BringLisBack()`. It keeps the order of the present steps, the same polling and the same limit, which gets the name `kReturnLimit` next to `kTimeout`. It also compares the accepted count before and after. All open connections are cut, so an order found afterwards must have travelled over a newer one. The hung-LIS test calls this member and so keeps its old check and gains the connection check.

Polling is the right choice inside that member, although the restart test asks only once per round. After a hang, a worker may still be returning from the lookup that was given up, so a first query can plausibly be answered as having no order. The present code already allows for that with its 15 seconds, and I do not want to tighten it on a guess. Because the member contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed recovery would let the calling test continue into checks that no longer mean anything.

The repeated outage is a loop of two rounds on one running service. Each round swallows the traffic, sends a query, and has another analyzer deliver a result while the query is pending. The result must be acknowledged with `MSA|AA` before `kTimeout` has passed since the query was sent, and the query must then be answered as having no order. With `kTimeout` at 2, the acknowledgement has to arrive in under 2 seconds and the query's reply in under 3. The round ends with `BringLisBack()`, so the second hang meets a service that has already recovered once.

A small `SendResult` member sends one result on a connection of its own and returns the acknowledgement. A fresh connection for each result matters here. `ReadUntil` is documented as judging everything received so far, so a reused client could conceivably be satisfied by an earlier acknowledgement. With a new client there is nothing earlier to match.

For two analyzers asking at once, both connections are opened first and the clock is started before either query is sent. Both replies must report no order, and the second one must have been read in under 3 seconds as well. If the lookups waited for each other, with each given a full 2 seconds, the second reply would come at about 4 seconds and the test would fail. This relies on at least two workers being available by default, which the words "Every worker's" in the restart test's comment support. I leave the thread setting alone, because I would have to confirm its key in the configuration file before using it.

The start-up case begins with the proxy already swallowing, so the service has probably never held a usable attachment when the LIS returns. That is a different path from losing one that used to work. The test waits for the database error line in the service log, checks that a query is answered as having no order, and then brings the LIS back. It calls `BringLisBack()` a second time with the proxy already passing, which amounts to a plain server restart and shows that the late attachment can itself be replaced.

I considered adding recovery to the existing start-up test, but it ends by measuring a stop that must take less than 5 seconds, apparently while lookups are still hanging. Bringing the LIS back before that stop would remove the very condition it measures. A separate test keeps both situations intact.

I leave one tempting case out: a hung LIS that resumes without its connections being cut. The proxy discards swallowed bytes, so resuming would give the client library a damaged conversation, and no real server behaves that way. Cutting the connections is the honest model of a return. The additions cost some seconds of run time, mostly the 2-second limits being waited out, and that seems a fair price for covering a second outage and a bad start.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kTimeout = 2;  // timeoutLisSegundos of these tests
+constexpr auto kReturnLimit = 15s;  // from the LIS's return until an order must be found again
 
 // The server's port from KV_FB_SERVER ("127.0.0.1" or "127.0.0.1/3051").
 int ServerPort() {
@@ -83,6 +84,25 @@
     return analyzer.ReadUntil(ReplyDone, limit);
   }
 
+  // One result message on a connection of its own; the acknowledgement as it arrived.
+  std::string SendResult(int n) {
+    TcpClient analyzer(service->port());
+    analyzer.Send(Oru(n));
+    return analyzer.ReadUntil([](const std::string& r) { return r.find(FS) != std::string::npos; });
+  }
+
+  // The LIS comes back (the stuck connections break, as when the server is
+  // restarted): the order must be found again, over a connection made since.
+  void BringLisBack() {
+    const int before = proxy->Accepted();
+    proxy->Set(TcpProxy::Mode::Pass);
+    proxy->CutAll();
+    std::string again;
+    ASSERT_TRUE(kvtest::WaitFor([&] { return Found(again = Ask(kQuery1001)); }, kReturnLimit))
+        << Repr(again) << service->DbLogText();
+    EXPECT_GT(proxy->Accepted(), before) << "the order was found without a new connection to the LIS";
+  }
+
   kvtest::TempDir dbDir;
   kvtest::TempDir serviceDir;
   std::unique_ptr<TcpProxy> proxy;
@@ -116,11 +136,50 @@
   EXPECT_TRUE(service->WaitForLog("Consulta ao LIS sem resposta (o LIS n\xE3o respondeu em 2 s): "
                                   "respondida como sem pedido"));
 
-  // The LIS comes back (the stuck connection breaks, as when the server is restarted).
-  proxy->Set(TcpProxy::Mode::Pass);
-  proxy->CutAll();
-  std::string again;
-  ASSERT_TRUE(kvtest::WaitFor([&] { return Found(again = Ask(kQuery1001)); }, 15s)) << Repr(again);
+  ASSERT_NO_FATAL_FAILURE(BringLisBack());
+  EXPECT_EQ(service->Stop(), 0);
+}
+
+TEST_F(LisServerFaults, ALisThatHangsAgainAfterComingBackIsHandledTheSame) {
+  Start();
+  ASSERT_TRUE(service->WaitForLog("Banco de dados: OK")) << service->LogText();
+  for (int outage = 0; outage < 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    proxy->Set(TcpProxy::Mode::Swallow);
+    TcpClient asking(service->port());
+    const auto asked = Clock::now();
+    asking.Send(kQuery1001);
+    // Another analyzer's result does not wait for the LIS, in either outage.
+    const std::string ack = SendResult(outage);
+    const auto acknowledged = Clock::now();
+    EXPECT_NE(ack.find("MSA|AA"), std::string::npos) << Repr(ack);
+    EXPECT_LT(acknowledged - asked, std::chrono::seconds(kTimeout)) << "the result waited for the LIS";
+    const std::string reply = asking.ReadUntil(ReplyDone, 10s);
+    const auto answered = Clock::now();
+    EXPECT_TRUE(NotFound(reply)) << Repr(reply);
+    EXPECT_LT(answered - asked, std::chrono::seconds(kTimeout + 1));
+    ASSERT_NO_FATAL_FAILURE(BringLisBack());
+  }
+  EXPECT_EQ(service->Stop(), 0);
+}
+
+TEST_F(LisServerFaults, TwoAnalyzersAskingAHungLisAreBothAnsweredInTime) {
+  Start();
+  ASSERT_TRUE(service->WaitForLog("Banco de dados: OK")) << service->LogText();
+  proxy->Set(TcpProxy::Mode::Swallow);
+  TcpClient first(service->port());
+  TcpClient second(service->port());
+  const auto asked = Clock::now();
+  first.Send(kQuery1001);
+  second.Send(kQuery1001);
+  const std::string firstReply = first.ReadUntil(ReplyDone, 10s);
+  const std::string secondReply = second.ReadUntil(ReplyDone, 10s);
+  const auto answered = Clock::now();
+  EXPECT_TRUE(NotFound(firstReply)) << Repr(firstReply);
+  EXPECT_TRUE(NotFound(secondReply)) << Repr(secondReply);
+  // One lookup after the other would take twice the limit.
+  EXPECT_LT(answered - asked, std::chrono::seconds(kTimeout + 1));
+  ASSERT_NO_FATAL_FAILURE(BringLisBack());
   EXPECT_EQ(service->Stop(), 0);
 }
 
@@ -138,6 +197,10 @@
   const std::string early = asking.ReadFor(1ms);
   EXPECT_EQ(early, "") << "the query was answered before the result was acknowledged";
   EXPECT_TRUE(Found(asking.ReadUntil(ReplyDone, 12s)));
+  // The LIS answers at its usual speed again: the next query finds its order too.
+  proxy->Set(TcpProxy::Mode::Pass);
+  const std::string later = Ask(kQuery1001);
+  EXPECT_TRUE(Found(later)) << Repr(later) << service->DbLogText();
   EXPECT_EQ(service->Stop(), 0);
 }
 
@@ -146,10 +209,13 @@
   ASSERT_TRUE(service->WaitForLog("Banco de dados: OK"));
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const int before = proxy->Accepted();
     // Every worker's kept attachment is cut; the next lookup finds out and attaches anew.
     proxy->CutAll();
     const std::string reply = Ask(kQuery1001);
     EXPECT_TRUE(Found(reply)) << Repr(reply) << service->DbLogText();
+    // At least one: more than one worker may have attached again.
+    EXPECT_GT(proxy->Accepted(), before) << "the order was found without a new connection to the LIS";
   }
   EXPECT_EQ(service->Stop(), 0);
 }
@@ -170,6 +236,19 @@
   EXPECT_LT(Clock::now() - stopping, 5s);
 }
 
+TEST_F(LisServerFaults, AServiceStartedAgainstAHungLisFindsOrdersOnceItAnswers) {
+  proxy->Set(TcpProxy::Mode::Swallow);
+  Start();
+  ASSERT_TRUE(service->WaitForLog("Banco de dados: ERRO")) << service->LogText();
+  const std::string reply = Ask(kQuery1001);
+  EXPECT_TRUE(NotFound(reply)) << Repr(reply);
+  // The failed start-up check is not final: the orders are found without a restart of the service.
+  ASSERT_NO_FATAL_FAILURE(BringLisBack());
+  // The attachment made late is replaced like any other when the LIS restarts.
+  ASSERT_NO_FATAL_FAILURE(BringLisBack());
+  EXPECT_EQ(service->Stop(), 0);
+}
+
 TEST_F(LisServerFaults, AStopDuringAHungLookupEndsWithinFiveSeconds) {
   Start();
   ASSERT_TRUE(service->WaitForLog("Banco de dados: OK"));
